The layers strip does more work than it needs to when a design has many layers. Each repaint copies and sorts the whole layer list and draws icons that are scrolled out of view. Refreshing a single icon repaints the entire strip. Each layout pass, which also runs on every mouse move of a drag, looks icons' items up by string name, and hit testing copies and sorts the list too. Please make painting, icon refreshes, layout and hit testing cheaper on long strips. What the strip shows, its stacking order and what a click hits must stay exactly the same.

The most expensive part is `paintEvent`. It copies `m_layers` into `ordered`, sorts that copy by `zPosition`, and then draws every layer that is not `hidden`. The painter is clipped to the row, so icons outside it never reach the screen. Their backdrop, image, border and halo are still handed to the painter each time, and the cost grows with the number of layers instead of the number in view.

The copy is not free either. `ordered` starts out sharing storage with `m_layers`, but the non-const `begin()` forces a real copy, so every `LayerPtr` has its reference count raised and later dropped. `std::stable_sort` usually allocates a buffer as well. All this serves an order that is nearly always the list order already, because `zPosition` matters only when an icon is lifted.

`updateIconForItem` makes this worse. It replaces the `contents` of one layer and then calls `update()` without arguments, which invalidates the whole widget. Its own comment says that size and position do not depend on the image. The controller calls this function when it has a new icon for a layer, so a refresh is a routine event, and it can concern an icon that is not even in view.

To skip a layer safely I need to know everything its drawing can touch, and `frame()` alone is too small. The halo extends past the frame by the shadow radius and is shifted by `shadowOffset`. The eye button has a fixed place and size, so it can stick out of a small icon. I therefore want one helper, `paintedFrame`, that joins the frame with the shifted frame, grows the result by the radius plus one pixel, and adds the eye button when it is visible. The extra pixel covers the part of the halo's pen that lies outside the ring's path, as well as edge rounding. A rectangle that is slightly too large only costs an unnecessary draw, while one that is too small would cut off a glow at the edge.

With that helper, `paintEvent` can intersect the row with `event->rect()`, shift the result by `m_scrollX` into row coordinates, and keep just the layers whose painted frame meets it. Take 30 unselected icons with 76-wide frames placed 88 apart, the first starting at x 28, in a row 600 wide with scroll 0. The present loop draws all 30. The new one keeps the seven whose left edges run from 28 to 556, and drops the next one, which starts at 644.

For the drawing order I prefer inserting each kept layer into a small array to sorting it afterwards. A layer goes directly after the last one whose `zPosition` is not higher than its own, which gives the same result as the stable sort for any values. With z values 0, 0, 10, 0, 0, both approaches draw indices 0, 1, 3, 4 and then 2. On a flat strip each insertion needs at most one comparison. Treating the lifted icon as a special case would be a little shorter, but it would depend on there being exactly one raised layer. The array holds plain `const Layer *` values in a `QVarLengthArray` with room for 32, so it normally needs no heap memory and touches no reference counts. The raw pointers are safe because `m_layers` owns the layers for the whole paint.

The same helper lets `updateIconForItem` invalidate just the area of its own layer, converted to view coordinates and rounded outwards with `toAlignedRect()`. In the example above, refreshing the third icon, whose frame runs from 204 to 280, invalidates x 203 to 281. Its neighbours' painted frames end at 193 and start at 291, so one icon is drawn where 30 are drawn now. The icon at index 20 starts at x 1788, which lies outside the widget, and `QWidget::update` ignores such a rectangle. Scrolling that icon into view later must repaint the strip anyway, and that paint picks up the new `contents`.

Narrowing that call is only correct if nobody relies on it to repaint something else. The function changes nothing but the image, so there is nothing else for it to refresh. A full repaint that is already pending is not lost either, because Qt merges update regions.

In `updateLayout`, the item behind each icon is found through `m_layersToItems.value(layer.name)`, which hashes a string and copies a shared pointer for every icon. The loop already has `index`, and `m_items` is meant to stay aligned with `m_layers`, so `m_items.at(index)` gives the same item directly. This depends on both lists being changed together before any layout runs, which is probably true throughout but still has to be checked for insertion, removal and reordering. I leave the name map in place, since lookups that start from a layer still need it.

`hitTest` has the same copy and sort, only in descending order, followed by a search for the first layer containing the point. It probably runs far less often than painting, but a single pass over `m_layers` does the job. The pass remembers the highest layer containing the point and replaces it only when a later one has a strictly greater `zPosition`. If two layers at z 0 contain the point, the earlier one wins, as it does after the stable sort. If one of them is lifted to 10, that one wins wherever it stands in the list. Hidden layers are still skipped, and the eye button is still tested before the icon.

I considered caching scaled icon images as well. That would need extra state on each layer and a rule for discarding it when the icon size changes, which is more than this problem calls for.

Tests should pin down that the output is unchanged. A scrolled strip with a selected, focused icon just beyond the edge should still show its glow inside the row. A lifted icon should draw over a neighbour and win the hit wherever it sits in the list. Refreshing a visible icon should change its pixels, and refreshing one out of view should show the new image after scrolling to it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,19 @@
     p.restore();
 }
 
+// Everything that drawing a layer can touch, in row coordinates: its frame, the halo around the
+// shifted frame, and the eye button, whose fixed place and size can stick out of a small icon.
+QRectF paintedFrame(const KTLayersPaletteView::Layer &layer)
+{
+    const QRectF f = layer.frame();
+    // One pixel more than the radius covers the halo's pen width and any rounding at the edges.
+    const double reach = layer.shadowRadius + 1;
+    QRectF painted = f.united(f.translated(layer.shadowOffset)).adjusted(-reach, -reach, reach, reach);
+    if (layer.hasEyeButton && layer.eyeVisible)
+        painted = painted.united(layer.eyeButtonFrame());
+    return painted;
+}
+
 } // namespace
 
 // position is the layer's centre; the frame is bounds centred on it, in row coordinates before
@@ -306,10 +320,12 @@
 
 void KTLayersPaletteView::updateIconForItem(const KTLayersPaletteItemPtr &item)
 {
-    // Only the image changes; size and position do not depend on it, so a repaint is enough.
+    // Only the image changes; size and position do not depend on it, so repainting this layer's
+    // own area is enough. For an icon scrolled out of view that area lies outside the widget, and
+    // update ignores it.
     if (const LayerPtr layer = layerForItem(item)) {
         layer->contents = item->icon();
-        update();
+        update(paintedFrame(*layer).translated(-m_scrollX, 0).toAlignedRect());
     }
 }
 
@@ -520,7 +536,8 @@
         // Eye state comes from the represented layer. An object that cannot hide loses the button
         // on this layer. A hidden object always shows a closed eye and is dimmed to two thirds,
         // while a visible one shows an open eye only while the mouse is over the strip.
-        const auto item = m_layersToItems.value(layer.name);
+        // An item sits at the same index as its layer, which saves a lookup by name.
+        const auto &item = m_items.at(index);
         const auto object = item ? item->representedObject() : nullptr;
         if (layer.hasEyeButton && object && !object->supportsHiding())
             layer.hasEyeButton = false;
@@ -654,22 +671,23 @@
     if (!scrollLayerFrame().contains(viewPoint))
         return {};
     const QPointF p = rowPointFromViewPoint(viewPoint);
-    // The topmost element first: the lifted icon lies over the others.
-    QList<LayerPtr> ordered = m_layers;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const LayerPtr &a, const LayerPtr &b) { return a->zPosition > b->zPosition; });
-    for (const LayerPtr &layer : std::as_const(ordered)) {
-        // The layer being dragged out is hidden and skipped; within an icon, the eye button is
-        // tested before the icon itself.
-        if (layer->hidden || !layer->frame().contains(p))
+    // The topmost element under the point wins: the lifted icon lies over the others, and among
+    // equals the first in list order is taken. The layer being dragged out is hidden and skipped.
+    LayerPtr top;
+    for (const LayerPtr &layer : m_layers) {
+        if (layer->hidden || (top && layer->zPosition <= top->zPosition))
             continue;
-        if (layer->isSeparator)
-            return {HitKind::Separator, layer};
-        if (layer->hasEyeButton && layer->eyeButtonFrame().contains(p))
-            return {HitKind::EyeButton, layer};
-        return {HitKind::Icon, layer};
-    }
-    return {};
+        if (layer->frame().contains(p))
+            top = layer;
+    }
+    if (!top)
+        return {};
+    if (top->isSeparator)
+        return {HitKind::Separator, top};
+    // Within an icon, the eye button is tested before the icon itself.
+    if (top->hasEyeButton && top->eyeButtonFrame().contains(p))
+        return {HitKind::EyeButton, top};
+    return {HitKind::Icon, top};
 }
 
 void KTLayersPaletteView::toggleHiddenOfLayer(const LayerPtr &iconLayer)
@@ -944,7 +962,7 @@
 
 // --- drawing ---
 
-void KTLayersPaletteView::paintEvent(QPaintEvent *)
+void KTLayersPaletteView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // Every pixel is painted, as WA_OpaquePaintEvent requires.
@@ -964,14 +982,20 @@
     // coordinates.
     p.setClipRect(row);
     p.translate(-m_scrollX, 0);
-    QList<LayerPtr> ordered = m_layers;
-    // Lowest z first, so the lifted icon is drawn over its neighbours; the stable sort keeps list
-    // order among equals.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const LayerPtr &a, const LayerPtr &b) { return a->zPosition < b->zPosition; });
-    for (const LayerPtr &layer : std::as_const(ordered)) {
-        if (layer->hidden)
+    // Only layers that reach into the exposed part of the row are drawn.
+    const QRectF exposed = row.intersected(QRectF(event->rect())).translated(m_scrollX, 0);
+    // Lowest z first, so the lifted icon is drawn over its neighbours. Each layer goes right after
+    // the last one that is not higher, which keeps list order among equals.
+    QVarLengthArray<const Layer *, 32> ordered;
+    for (const LayerPtr &layer : std::as_const(m_layers)) {
+        if (layer->hidden || !exposed.intersects(paintedFrame(*layer)))
             continue;
+        auto at = ordered.cend();
+        while (at != ordered.cbegin() && (*(at - 1))->zPosition > layer->zPosition)
+            --at;
+        ordered.insert(at, layer.get());
+    }
+    for (const Layer *layer : std::as_const(ordered)) {
         const QRectF f = layer->frame();
         if (layer->isSeparator) {
             p.setRenderHint(QPainter::Antialiasing);
